The resize test and the nothing-changed test present only in full UTF-8, and the text run test presents only in ASCII. None of the text runs contains a block, shade or double line. A fault that shows only with the ASCII stand-ins, or on a console whose font has some of the board's glyphs, could therefore pass these three tests. Each of them should hold for all three ways the board's glyphs are shown. The text runs should also cover those glyphs cut at the left and right edges, split by a newline, and written over existing text.

The presenter can show the board in three ways, and `everyGlyphSet` lists them: all glyphs in UTF-8, all as ASCII stand-ins, and the set of a console with Debian's fonts, where the full block is in UTF-8 but the dark shade and the double vertical line are not. Three tests here each pick one of these and say nothing about the others. `AResizeRepaintsWhatTheTerminalCanShow` and `SendsNothingWhenNothingChanged` always pass `GlyphSet::utf8`, while `KeepsWhatFitsAndShowsIt` always passes `GlyphSet::ascii`.

The choice matters because the glyph set changes how many bytes a cell costs. A full block takes three bytes in UTF-8 and one as `#`. The comment on `screenPresent` says that what is written is chosen by its length in bytes, so the same frame may well be sent by a different route in each set. A pass in one set is therefore weak evidence for the other two, and the mixed set is the least like either extreme, because neighbouring cells in one row differ in length.

The text run test has a second gap. Its existing runs are lowercase letters and newlines, so even with another glyph set the run itself would produce the same characters. Looping over the sets without adding board glyphs to the table would run more code but check little more. Both parts are needed: every run in every set, and some runs made of the bytes that the sets treat differently.

The rows in `RunCase` are compared directly with `terminal.row(row)`, and the comment calls them the text as shown. That works for plain letters, which look the same in every set. It cannot work for a board glyph, because the byte `\xDB` is `█` on one terminal and `#` on another. Storing three expected texts per case would be repetitive and easy to get wrong.

I prefer to let each row hold the game's own bytes and translate them when comparing. `shownAs` already gives what a player sees for one byte in one set, and `expectShows` relies on the same function for each cell. A small helper, `shownText`, applies it to a whole string. For the existing cases the translation changes nothing, since a letter or a space comes out as itself, so their expectations keep their exact meaning.

Take the run that starts at column -2 of row 10 with the four bytes `\xDB\xB2\xBA\xDB`. The first two fall left of the buffer, so the row should hold `\xBA\xDB`. In ASCII the terminal shows `|#`, in full UTF-8 it shows `║█`, and with the console font set it shows `|█`. Under the present comparison the expected value would be the text as one set shows it, such as `|#`, which matches neither of the other two, so one row entry cannot serve all three today. With `shownText` the same row entry is right for all three.

The run at the right edge starts at column 78 with `\xBA\xB2\xDB`. Columns 78 and 79 take the first two bytes and the block is dropped, so row 9 is 78 spaces followed by the double line and the shade, and row 10 stays empty. In ASCII the row ends in `|%`. Checking row 10 matters because a glyph that wrapped in the terminal would land there.

The overwriting case uses the word `before`, which the test writes at column 10 of row 12. Three glyphs from column 11 replace `e`, `f` and `o`, which leaves `b`, the three glyphs, and `re`. Since that case names row 12 itself, `beforeCovered` becomes true and the check that `before` is still intact is skipped, just as it is for the existing `xyz` case. The newline case puts two glyphs at column 2 of row 8 and one at the start of row 9, so it stays clear of row 12.

For the resize test I keep the two sizes and the order of steps, and put the whole sequence inside a loop over the sets. At 12 columns and 10 rows the 20-column board is cut through its drawing, and growing back to 80 by 25 has to bring all of it back. Both steps deserve a check with stand-ins and with a mixture. I also check the terminal before the first resize, so that a failure there is not mistaken for a fault in the repaint.

Each pass needs a clean start. The emulator is constructed inside the loop, so it remembers nothing from the previous set, and `scripted::reset()` followed by `screenClear` blanks the buffer and makes the next present repaint in full. Without that, the presenter could believe that the new terminal already shows what the old one did. The resize loop ends at 80 by 25, which is also the size of the next emulator, so the view is right for the next pass as well.

`SendsNothingWhenNothingChanged` gets the same loop. Its first present must not be empty and its second must be exactly empty, in each set. This rules out a presenter that treats a stand-in cell as still different from what was drawn and sends it again. Nothing in the buffer differs between the two draws, because both use a default `RaceState`, so the expectation does not depend on how glyphs are shown.

I considered making the glyph set a test parameter instead of a loop. For `TextRun` that would mean combining it with `RunCase`, and `caseName<RunCase>` names a test from a single struct with a `name`, so the naming would need replacing as well. A loop with `SCOPED_TRACE(name)` reports the set next to any failure and leaves the test names as they are. The cost is that all three sets share one test entry, which I accept for tests this short.

The text run test currently checks the terminal only after the run. I add a check after the first present too, because `before` is the ground on which the overwriting cases stand. The other checks stay: every cell, colour and the cursor through `expectShows`, then the named rows, then the untouched word on row 12.

Little else has to change. `shownText` takes a `std::string_view`, so I include `<string_view>` directly, which `RunCase` already deserved for its `text` member. No expectation goes beyond the documented contract, namely that the terminal shows the buffer after a present and that nothing is sent when it already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,26 +86,31 @@
 }
 
 TEST_F(Presenter, AResizeRepaintsWhatTheTerminalCanShow) {
-    Emulator terminal(80, 25);
-    screenClear(screen);
-    RaceState race;
-    drawFrame(race);
-    terminal.feed(present(screen, GlyphSet::utf8));
-
     struct Size {
         int columns;
         int rows;
         const char *when;
     };
-    // Too small for the board, what does not fit is left out and nothing
-    // wraps onto the next row; grown back, all of it shows again.
-    for (const Size size : {Size{12, 10, "shrunk"}, Size{80, 25, "grown back"}}) {
-        terminal.resize(size.columns, size.rows);
-        screenSetView(screen, size.columns, size.rows);
-        advanceFrame(race);
+    for (const auto &[glyphs, name] : everyGlyphSet) {
+        SCOPED_TRACE(name);
+        scripted::reset();
+        Emulator terminal(80, 25);
+        screenClear(screen);
+        RaceState race;
         drawFrame(race);
-        terminal.feed(present(screen, GlyphSet::utf8));
-        expectShows(terminal, screen, GlyphSet::utf8, size.when);
+        terminal.feed(present(screen, glyphs));
+        expectShows(terminal, screen, glyphs, "before the resize");
+
+        // Too small for the board, what does not fit is left out and nothing
+        // wraps onto the next row; grown back, all of it shows again.
+        for (const Size size : {Size{12, 10, "shrunk"}, Size{80, 25, "grown back"}}) {
+            terminal.resize(size.columns, size.rows);
+            screenSetView(screen, size.columns, size.rows);
+            advanceFrame(race);
+            drawFrame(race);
+            terminal.feed(present(screen, glyphs));
+            expectShows(terminal, screen, glyphs, size.when);
+        }
     }
 }
 
@@ -115,8 +121,17 @@
     int x;
     int y;
     std::string_view text;
-    std::vector<std::pair<int, std::string>> rows; // row, its text as shown
-};
+    std::vector<std::pair<int, std::string>> rows; // row, the game's bytes it then holds
+};
+
+// What a player sees for `text`, a run of the game's bytes.
+std::string shownText(std::string_view text, GlyphSet glyphs) {
+    std::string shown;
+    for (const char glyph : text) {
+        shown += shownAs(glyph, glyphs);
+    }
+    return shown;
+}
 
 class TextRun : public testing::TestWithParam<RunCase> {
   protected:
@@ -126,24 +141,29 @@
 TEST_P(TextRun, KeepsWhatFitsAndShowsIt) {
     const RunCase &c = GetParam();
     Screen &screen = scripted::screen();
-    Emulator terminal(80, 25);
-    screenClear(screen);
-    screenMove(screen, 10, 12);
-    screenPutText(screen, "before");
-    terminal.feed(present(screen, GlyphSet::ascii));
-
-    screenMove(screen, c.x, c.y);
-    screenColor(screen, colors::yellow);
-    screenPutText(screen, c.text);
-    terminal.feed(present(screen, GlyphSet::ascii));
-    expectShows(terminal, screen, GlyphSet::ascii, c.name);
-    bool beforeCovered = false;
-    for (const auto &[row, text] : c.rows) {
-        EXPECT_EQ(terminal.row(row), text) << "row " << row;
-        beforeCovered = beforeCovered || row == 12;
-    }
-    if (!beforeCovered) {
-        EXPECT_EQ(terminal.row(12), "          before");
+    for (const auto &[glyphs, name] : everyGlyphSet) {
+        SCOPED_TRACE(name);
+        scripted::reset();
+        Emulator terminal(80, 25);
+        screenClear(screen);
+        screenMove(screen, 10, 12);
+        screenPutText(screen, "before");
+        terminal.feed(present(screen, glyphs));
+        expectShows(terminal, screen, glyphs, "before the run");
+
+        screenMove(screen, c.x, c.y);
+        screenColor(screen, colors::yellow);
+        screenPutText(screen, c.text);
+        terminal.feed(present(screen, glyphs));
+        expectShows(terminal, screen, glyphs, c.name);
+        bool beforeCovered = false;
+        for (const auto &[row, text] : c.rows) {
+            EXPECT_EQ(terminal.row(row), shownText(text, glyphs)) << "row " << row;
+            beforeCovered = beforeCovered || row == 12;
+        }
+        if (!beforeCovered) {
+            EXPECT_EQ(terminal.row(12), "          before");
+        }
     }
 }
 
@@ -155,16 +175,24 @@
     {"a row above the buffer is dropped", 0, -1, "ab\ncd", {{0, "cd"}}},
     {"a row below the buffer is dropped", 3, 24, "x\ny", {{24, "   x"}}},
     {"a run over text already there", 12, 12, "xyz", {{12, "          bexyze"}}},
+    {"the board's glyphs from left of the buffer", -2, 10, "\xDB\xB2\xBA\xDB", {{10, "\xBA\xDB"}}},
+    {"the board's glyphs past the right edge", 78, 9, "\xBA\xB2\xDB", {{9, std::string(78, ' ') + "\xBA\xB2"}, {10, ""}}},
+    {"the board's glyphs around a newline", 2, 8, "\xDB\xB2\n\xBA", {{8, "  \xDB\xB2"}, {9, "\xBA"}}},
+    {"the board's glyphs over text already there", 11, 12, "\xDB\xBA\xB2", {{12, "          b\xDB\xBA\xB2re"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, TextRun, testing::ValuesIn(runCases), caseName<RunCase>);
 
 TEST_F(Presenter, SendsNothingWhenNothingChanged) {
-    screenClear(screen);
-    drawFrame(RaceState{});
-    EXPECT_FALSE(present(screen, GlyphSet::utf8).empty());
-    drawFrame(RaceState{});
-    EXPECT_EQ(present(screen, GlyphSet::utf8), "");
+    for (const auto &[glyphs, name] : everyGlyphSet) {
+        SCOPED_TRACE(name);
+        scripted::reset();
+        screenClear(screen);
+        drawFrame(RaceState{});
+        EXPECT_FALSE(present(screen, glyphs).empty());
+        drawFrame(RaceState{});
+        EXPECT_EQ(present(screen, glyphs), "");
+    }
 }
 
 TEST_F(Presenter, ClearingBlanksTheTerminal) {
